Reading the player names and the time back from a replay file name goes wrong for some GBK names. The second byte of a double-byte character can have the same value as "[" or "]", and the parsing then takes half of a character for a bracket. A player name is cut in the middle of a character, and the time text can come back with part of the names in it. Brackets should count only where they are characters of their own, so that such names and times are read whole. Names made of ASCII text must give the same results as today.

All texts in this program are GBK byte strings, and that includes replay file names. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The characters "[" and "]" have the values 0x5B and 0x5D, which lie inside the trail byte range. A search for one of these byte values can therefore stop in the middle of a character.

NextBracketed does exactly such a search. It calls text.find for '[' and then for ']', and neither call knows where a character starts. TimeTextOf has the same weakness, because it finds its first and second ']' with fileName.find. PlayerNamesOf inherits the fault, since it gets both of its results from NextBracketed.

Take a first player whose name is the bytes 0x81 0x5D followed by "A", in a file name that continues with "] vs [b]1234.txt". The opening bracket is at position 0, the byte 0x5D of the character is at position 2, and the real closing bracket is at position 4. NextBracketed stops at position 2 today, so the first name comes back as the single byte 0x81, which is half a character. The second name still comes back as "b", because the next '[' after position 2 is the real one.

TimeTextOf does worse with the same file name. It takes position 2 as the first close and position 4 as the second, so it returns " vs [b]1234" instead of "1234". When the search respects characters, the first close is at position 4 and the second at position 11. The time is then "1234", and the names are the full three bytes and "b".

The trail byte 0x5B matters less often, but it belongs to the same fault. Inside a name that is already open it does no harm, because only ']' is searched for there. It does harm when it comes before the real opening bracket, for example in a file that somebody renamed by hand so that such a character precedes the first pair. The search for '[' then starts the name in the middle of that character, so both bracket searches need the same treatment.

The remedy is a small search function that walks the text one character at a time. At each position it asks whether a double-byte character begins there. If so, it steps over both bytes, and otherwise it compares the single byte with the wanted one. A lead byte counts as one only when a valid trail byte follows, so a stray high byte before a blank or a digit is passed over as a single byte and the walk continues normally behind it. The bytes have to be compared as unsigned char, because plain char may be signed and would then make every lead byte negative.

Such a walk is correct only if it begins at the start of a character. TimeTextOf begins its first search at 0, and PlayerNamesOf passes 0 to NextBracketed for the first name. Every later search begins directly after a bracket that was itself found as a whole character. When there is no further bracket, from is set to text.size() and the loop does not run at all. The condition therefore holds for every call, and I state it in the comment of the function so that a later caller keeps to it.

I considered looking backwards from each ']' that text.find returns, to see whether a lead byte stands before it. That does not work reliably, because the byte before it may itself be the trail byte of the previous character, as trail bytes reach up to 0xFE. Only a walk from a known character start decides this. Converting the name to UTF-8 with GbkToUtf8 and parsing that would avoid the problem too, but the results would have to be converted back, and invalid bytes would be lost on the way. text.h declares no search by character, so the function belongs among the local helpers here.

I also leave the way file names are built as it is. Those names already exist on disk, and the fault is purely in reading them. The search for '.' in TimeTextOf can stay a plain find as well, because '.' is 0x2E, which is below 0x40 and can never be a trail byte. A short comment there explains the difference, since a reader would otherwise wonder why one search is unlike the other two.

One malformed case changes its result. If a name ends in a lone lead byte, the closing ']' directly after it forms a valid pair with that byte, and the walk steps over it. The byte sequence is ambiguous, and as GBK it really does read as one character, so I accept this. For text that contains only ASCII bytes no position can start a double-byte character, so the walk finds the same positions as find does. "[only one].txt" still gives "only one" and an empty second name, and "[a] vs [b]x.y.txt" still gives "x".

The callers need no change. The collected replays code uses PlayerNamesOf and the own replays code uses TimeTextOf, and the signatures stay the same. Tests should pin down the example above for both functions, the same character in the second name, and a character with trail byte 0x5B before the first bracket. A name with a high byte followed by a blank is also worth a case, because it shows that a stray byte does not swallow its neighbour.

@@ -3,6 +3,9 @@
  * text except LocalNow. File names take the shape "[name1] vs [name2]" + time + ".txt", and the
  * parsing functions read the bracketed names and the time back from that shape. Each piece of a
  * built name goes through SafeNamePiece first.
+ *
+ * The names are GBK, where the trail byte of a double-byte character may have the value of '[' or
+ * ']'. The parsing functions therefore look for brackets character by character, not byte by byte.
  */
 #include "replay_names.h"
 
@@ -19,15 +22,43 @@
     return "[" + SafeNamePiece(name1) + "] vs [" + SafeNamePiece(name2) + "]";
 }
 
+// Whether a double-byte GBK character starts at `at`: a lead byte 0x81..0xFE followed by a trail
+// byte 0x40..0xFE other than 0x7F. A lead byte without a valid trail byte counts as a single byte.
+bool DoubleByteAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    // Plain char may be signed, so the ranges are compared as unsigned values.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of the first `wanted` at or after `from` that is a character of its own and not the
+// trail byte of a double-byte one; npos if there is none. `from` must be the start of a character
+// or the end of the text.
+size_t FindCharacter(std::string_view text, char wanted, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        if (DoubleByteAt(text, at)) {
+            at += 2;
+            continue;
+        }
+        if (text[at] == wanted) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // The text between the first "[" at or after `from` and the next "]"; `from` moves past that "]".
+// Both brackets are whole characters, so `from` stays at the start of a character.
 std::string NextBracketed(std::string_view text, size_t& from) {
-    size_t open = text.find('[', from);
+    size_t open = FindCharacter(text, '[', from);
     if (open == std::string_view::npos) {
         // Without a further '[', the scan ends and yields empty text.
         from = text.size();
         return {};
     }
-    size_t close = text.find(']', open + 1);
+    size_t close = FindCharacter(text, ']', open + 1);
     if (close == std::string_view::npos) {
         from = text.size();
         // An unclosed bracket yields the rest of the text.
@@ -87,6 +118,7 @@
 std::pair<std::string, std::string> PlayerNamesOf(std::string_view fileName) {
     size_t at = 0;
     // E.g. "[A] vs [B]1234.txt" gives A and B, and a name with no brackets gives two empty texts.
+    // A player name with the character 0x81 0x5D in it comes back whole, although 0x5D is also ']'.
     std::string first = NextBracketed(fileName, at);
     std::string second = NextBracketed(fileName, at);
     return {first, second};
@@ -94,10 +126,12 @@
 
 std::string TimeTextOf(std::string_view fileName) {
     // E.g. "[A] vs [B]1234.txt" gives "1234"; a name with fewer than two ']' gives empty text.
-    size_t firstClose = fileName.find(']');
+    // As in PlayerNamesOf, a ']' that is only the trail byte of a character does not count.
+    size_t firstClose = FindCharacter(fileName, ']', 0);
     if (firstClose == std::string_view::npos) return {};
-    size_t secondClose = fileName.find(']', firstClose + 1);
+    size_t secondClose = FindCharacter(fileName, ']', firstClose + 1);
     if (secondClose == std::string_view::npos) return {};
+    // A plain search is enough for the dot: 0x2E is below every trail byte.
     size_t dot = fileName.find('.', secondClose + 1);
     // Without a dot, the time runs to the end of the name.
     if (dot == std::string_view::npos) return std::string(fileName.substr(secondClose + 1));
